While a firewall build runs, only a plain four-word add reaches the build's copy of a set. A delete, a test, or an add with a trailing -exist acts on the live set, so a deleted entry returns with the swap and an -exist add is lost. Until the swap, these commands should act on what the build has gathered. A deleted address can be added again, and an -exist add accepts an address already given but otherwise follows the plain add's rules. A refused delete on a build set should be logged and return 0. After the swap, deletes, tests and -exist adds run as usual.

During a build, set_build_command is the gate for ip set commands: the module's command entry point sends them here whenever set_build_running() is true. The present gate is narrow. It requires argc to be 4 and the verb to be "-A" or "add", and everything else goes to ipset_do_command with argv untouched. For a listing that is right. For a command about one entry of a set that the build is making, it addresses the wrong copy.

The build keeps two copies of each set. The set under s.name is the live one, and s.temp is the twin that set_build_swap_in puts in its place with swap_sets. Entries wait in s.entries until they are sent to the twin. A "-D" that names the live set therefore changes a copy that is about to be replaced, while the queue and the twin know nothing of it.

Take a build set for 10.1.2.0/24, and suppose that 10.1.2.7,00:11:22:33:44:55 is queued by a plain add. A following "-D" for 10.1.2.7 goes to the live set today. If the old generation holds the address, the delete succeeds, but the queued entry still comes in with the swap. If it does not, ipset_do_command treats the missing entry as a refusal, and its contract is to end the process with status 2, in the middle of the build.

The other commands go wrong in the same way. A "-T" for 10.1.2.7 reports on the old generation, so it can give 0 for an address that has just been queued. An add with "-exist" has argc 5, so it fails the argc != 4 check and lands in the live set, and the swap then discards it. A caller that uses "-exist" to be lenient loses the entry without any message from the build.

One way to serve a delete would be to search s.entries and erase the match. I decide against it. I would have to settle whether a delete with a different MAC matches, and an entry whose MAC parse_mac does not accept is never in the queue at all, because it goes to the twin on its own. The same command could then behave differently depending on where its entry happens to be.

Instead I send the set's queue to its twin first and then run the command on the twin. The kernel applies its own rules to both copies of the question, and the build needs no second matching rule. This happens only when the address is marked in s.taken, since otherwise the queue cannot contain it. An occasional delete or test therefore costs at most one early fill of one set, and the other sets keep their queues.

That requires the filling of a single set to stand on its own, so I move the loop body of set_build_fill into fill_set. It must also empty s.entries afterwards. At present the queue is left in place, which is harmless because the filled flag allows a single pass. With early fills, a leftover queue would be sent again by set_build_fill and would bring back exactly the entry that a delete had removed.

Early fills also affect the failure count. A set could now fail to fill more than once, and failures is meant to count sets, since set_build_swap_in returns it as a number of sets. I give BuiltSet a flag, unfilled, so that fill_set raises the count at most once per set. The fallback through fill_one_by_one and its log line stay as they are.

For the delete I use ipset_tolerant, as the adds of a build do, so a refusal is logged as "Error_ipset" and gives 0 rather than ending the process. I do not raise refused for it. That counter stands for entries that no set of the build could hold, and the firewall code adds it to its own total, so a delete of an absent address does not belong there. On success the s.taken mark is cleared, and the address can be added again, for example with a new MAC.

The test is different, because its result has to distinguish found from not found. ipset_do_command already promises 1 and 0 for that, while the contract of ipset_tolerant does not say how a test without a match comes out. So I copy the argument pointers, replace the set name with s.temp, and call ipset_do_command. Any text that the interpreter prints will probably name the twin, which seems acceptable during a build.

For "-exist" adds, queue_entry takes one more parameter that defaults to false, so set_build_add keeps its call and its results. A new address with a well-formed MAC is queued like any other. If the address was given before, the queue goes in first and the add runs on the twin with "-exist", so the kernel decides what becomes of the stored MAC. An address outside the network is still refused, logged and counted, and so is an add to a set that the build has not made.

Deletes and tests on a set that is not part of the build still go to ipset_do_command unchanged, because there is no twin for them. The period after the swap needs care too: the twin of each swapped set has been destroyed, so a command aimed at that s.temp would fail. A swapped flag, set at the end of set_build_swap_in and reset in set_build_begin, sends deletes, tests and "-exist" adds back to the usual path. A plain add keeps its present path even then.

With the example above, the delete of 10.1.2.7 now fills the twin, removes the address there and returns 1, and the swap no longer brings it back. A second plain add of 10.1.2.7 with another MAC, which today is skipped with "ip given twice", is then queued and returns 1. Without the delete it is still skipped, and only "-exist" lifts that refusal. The live set keeps its old entry until the swap, just as it does not see new adds before then.

A test should pin down the sequence add, delete, swap, with the address absent at the end, and then add, delete, add with another MAC, where the second MAC survives. It should check that a test gives 1 for a queued address and 0 after its delete, that a delete of an absent address returns 0 and leaves set_build_refused() unchanged, and that a repeated "-exist" add returns 1. The header's comment on set_build_command says that anything but an add runs as usual, so that wording should be brought into line separately.

@@ -23,8 +23,9 @@
 struct BuiltSet {
   std::string name, temp, net;
   uint32_t first = 0, last = 0;
-  std::vector<MacEntry> entries;
+  std::vector<MacEntry> entries;  // queued, not yet in the twin
   std::vector<bool> taken;  // by address, from `first`
+  bool unfilled = false;  // counted in `failures` for its entries already
 };
 
 constexpr int kSwapAttempts = 50;
@@ -32,6 +33,7 @@
 
 bool running = false;
 bool filled = false;
+bool swapped = false;  // the swap is over: the twins are out of use
 int refused = 0;
 int failures = 0;  // sets that could not be filled or swapped
 std::vector<BuiltSet> sets;
@@ -81,6 +83,23 @@
   return ok;
 }
 
+// Sends the entries queued for `s` to its twin and empties the queue, so that
+// a later fill does not bring back an entry deleted in between.
+void fill_set(BuiltSet& s) {
+  if (s.entries.empty()) return;
+  std::string refusal;
+  if (!ipset_add_entries(s.temp, s.entries, &refusal)) {
+    write_log("Error_ipset: %s\n", refusal.c_str());
+    // A refused message may have lost the entries behind the refused one: add
+    // them again one by one, the ones in the set already allowed.
+    if (!fill_one_by_one(s) && !s.unfilled) {
+      s.unfilled = true;
+      ++failures;
+    }
+  }
+  s.entries.clear();
+}
+
 // The kernel refuses to swap a set while someone lists it (a listing takes
 // milliseconds): a few more tries before the swap counts as failed.
 bool swap_sets(const std::string& temp, const std::string& name, std::string* refusal) {
@@ -96,6 +115,7 @@
 void set_build_begin() {
   running = true;
   filled = false;
+  swapped = false;
   refused = 0;
   failures = 0;
   sets.clear();
@@ -131,17 +151,37 @@
 
 namespace {
 
+// The dotted address in host order, or 0 for any other text.
+uint32_t address_of(const std::string& ip) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, ip.c_str(), &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
+}
+
+// The address of an entry as given: ip, or ip,mac.
+uint32_t entry_address(const std::string& entry) { return address_of(entry.substr(0, entry.find(','))); }
+
+bool in_network(const BuiltSet& s, uint32_t address) {
+  return address != 0 && address >= s.first && address <= s.last;
+}
+
+// Whether the build was given the address for `s` already (queued, or sent to the twin).
+bool given_before(const BuiltSet& s, uint32_t address) {
+  return in_network(s, address) && s.taken[address - s.first];
+}
+
 // Queues the entry ip,mac (or `entry` as given: ip, or ip,mac) for set `s`
-// after the checks of every add during a build.
-int queue_entry(BuiltSet& s, const std::string* entry, const std::string& ip, const std::string& mac) {
-  in_addr parsed{};
-  uint32_t address = inet_pton(AF_INET, ip.c_str(), &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
-  if (address < s.first || address > s.last || address == 0) {
+// after the checks of every add during a build. With `exist`, an address given
+// before is not refused here: the add goes to the twin with that option.
+int queue_entry(BuiltSet& s, const std::string* entry, const std::string& ip, const std::string& mac,
+                bool exist = false) {
+  uint32_t address = address_of(ip);
+  if (!in_network(s, address)) {
     write_log("Internet: row skipped, ip outside the network %s of its set: %s\n", s.net.c_str(), ip.c_str());
     ++refused;
     return 0;
   }
-  if (s.taken[address - s.first]) {
+  bool again = given_before(s, address);
+  if (again && !exist) {
     write_log("Internet: row skipped, ip given twice: %s\n", ip.c_str());
     ++refused;
     return 0;
@@ -150,16 +190,43 @@
   MacEntry parsed_entry;
   parsed_entry.address = address;
   // A MAC in the stored form goes in as numbers; any other is left to the set program's own reading.
-  if (!filled && parse_mac(mac, &parsed_entry.mac)) {
+  if (!filled && !again && parse_mac(mac, &parsed_entry.mac)) {
     s.entries.push_back(parsed_entry);
     return 1;
   }
-  // Once the sets are filled, or in another form, the add goes on its own.
-  std::string refusal;
-  if (ipset_tolerant("-A " + s.temp + " " + (entry ? *entry : ip + "," + mac), &refusal)) return 1;
+  // Once the sets are filled, in another form, or for an address given before
+  // (its first entry has to be in the twin by then), the add goes on its own.
+  if (again) fill_set(s);
+  std::string refusal;
+  std::string option = exist ? " -exist" : "";
+  if (ipset_tolerant("-A " + s.temp + " " + (entry ? *entry : ip + "," + mac) + option, &refusal)) return 1;
   write_log("Error_ipset: %s\n", refusal.c_str());
   ++refused;
   return 0;
+}
+
+// Deletes `entry` from the build's copy of `s`; its address may then be added
+// again. A refusal is logged (0) but is no refused entry of the build.
+int delete_entry(BuiltSet& s, const std::string& entry, bool exist) {
+  uint32_t address = entry_address(entry);
+  bool given = given_before(s, address);
+  if (given) fill_set(s);
+  std::string refusal;
+  if (!ipset_tolerant("-D " + s.temp + " " + entry + (exist ? " -exist" : ""), &refusal)) {
+    write_log("Error_ipset: %s\n", refusal.c_str());
+    return 0;
+  }
+  if (given) s.taken[address - s.first] = false;
+  return 1;
+}
+
+// Runs the test command argv on the build's copy of `s`: 1 when the entry is there, else 0.
+int test_entry(BuiltSet& s, int argc, char** argv) {
+  if (given_before(s, entry_address(argv[3]))) fill_set(s);
+  std::vector<char*> words(argv, argv + argc);
+  words[2] = s.temp.data();
+  words.push_back(nullptr);
+  return ipset_do_command(argc, words.data());
 }
 
 int no_set_for(const std::string& ip) {
@@ -172,14 +239,22 @@
 
 int set_build_command(int argc, char** argv) {
   std::string verb = argc > 1 ? argv[1] : "";
-  if (argc != 4 || (verb != "-A" && verb != "add")) return ipset_do_command(argc, argv);
+  bool add = verb == "-A" || verb == "add";
+  bool del = verb == "-D" || verb == "del";
+  bool test = verb == "-T" || verb == "test";
+  bool exist = argc == 5 && std::string(argv[4]) == "-exist";
+  if ((argc != 4 && !exist) || (!add && !del && !test)) return ipset_do_command(argc, argv);
+  // After the swap these act on the sets under their own names again.
+  if (swapped && (exist || !add)) return ipset_do_command(argc, argv);
   std::string entry = argv[3];
   size_t comma = entry.find(',');
   std::string ip = entry.substr(0, comma);
   auto found = by_name.find(argv[2]);
-  if (found == by_name.end()) return no_set_for(ip);
+  if (found == by_name.end()) return add ? no_set_for(ip) : ipset_do_command(argc, argv);
   BuiltSet& s = sets[found->second];
-  return queue_entry(s, &entry, ip, comma == std::string::npos ? "" : entry.substr(comma + 1));
+  if (del) return delete_entry(s, entry, exist);
+  if (test) return test_entry(s, argc, argv);
+  return queue_entry(s, &entry, ip, comma == std::string::npos ? "" : entry.substr(comma + 1), exist);
 }
 
 int set_build_add(const std::string& net, const std::string& ip, const std::string& mac) {
@@ -192,14 +267,7 @@
 void set_build_fill() {
   if (filled) return;
   filled = true;
-  for (const BuiltSet& s : sets) {
-    std::string refusal;
-    if (s.entries.empty() || ipset_add_entries(s.temp, s.entries, &refusal)) continue;
-    write_log("Error_ipset: %s\n", refusal.c_str());
-    // A refused message may have lost the entries behind the refused one: add
-    // them again one by one, the ones in the set already allowed.
-    if (!fill_one_by_one(s)) ++failures;
-  }
+  for (BuiltSet& s : sets) fill_set(s);
 }
 
 int set_build_swap_in() {
@@ -214,6 +282,7 @@
     // The twin now holds the old members and no rule names it.
     ipset_tolerant("-X " + s.temp, nullptr);
   }
+  swapped = true;
   return failures;
 }
 
